The converter chain test spends most of its effort starting sox: twice to make the input files and once to read samples back. On a machine without sox it is skipped, or fails under CI. It should run quickly with no external program, on equivalent input: a 0.3 s mono tone at 22050 Hz and an 8-bit mono file at 44100 Hz. Every comparison of the converted sound must stay as strict.

`ConverterChainFollowsItsRules` needs very little data: 6615 mono samples for the tone and a short 8-bit file that the converters refuse. To get them it runs sox three times. One run synthesises `tone.wav`, a second happens inside `kyvtest::SoxSamples` to turn that file back into raw samples, and a third makes `byte.wav`. Each run goes through `std::system`, so it also starts a shell. That process start-up probably outweighs the conversion being tested, although I have no measurement of it. `KYV_REQUIRE_TOOL` adds a further cost: without sox the test does not run at all.

The file already has what it needs to avoid this. `MakeWav` builds headers with any channel count, rate and depth, and `Le16` writes samples. The test support also offers `WriteFileBytes`, which puts a byte string on disk. I still want real files rather than `StreamOf`, because this test goes through `OpenAudioFile`, and a memory stream would bypass that. Tuning `ReadAllBytes` instead would save only some copying of a few tens of kilobytes, which is small beside three external processes.

The tone stays a 440 Hz sine at 0.7 of full scale. The loop bound `22050 * 3 / 10` gives 6615, so the existing size assertion still holds and still protects the short last block of 471 frames. Today sample 1 is whatever sox writes, and the test learns it only by running sox again. With the computed tone, sample 0 is 0 and sample 1 is 2868, stored as the bytes 34 0B, and `mono` holds the same values the file does. The peak is about 22937, well inside 16 bits. Individual samples may differ by a unit from those sox would round to. That does not matter, because `ExpectedUpsampled` works from the same `mono` vector. The expectation also becomes a little stronger, since no second program stands between the file and the expected samples.

For the refused file, 4410 bytes of the value 0x80 at 44100 Hz, mono and 8-bit, are 0.1 s of silence. The content is irrelevant, because only the format decides the refusal. Dropping the sox call also drops the assertion on its exit status, which was the only sign that a usable file existed. A nil result from `MakeCompatibleSource` could then come from a file that never opened. I therefore open the source first, assert that it exists, and only then expect the conversion to give nil. The decoder test already plays 8-bit mono data, so that assertion should hold.

With the commands gone, the quoting helper `Q` is no longer needed here, so its using declaration goes too. The opening comment says the tones come from sox and has to describe the new source of the files. The byte-for-byte comparison of the output, the block-end check and the unwrapped-source check all keep their present form, so what the test demands of the converters is not reduced.

@@ -2,9 +2,10 @@
  * Checks the audio source layer from the bottom up: format arithmetic and resampler block sizes,
  * then the parsing of WAV headers, then the chain that turns a file into the output format. WAV
  * files are built in memory, wrapped in a stream and given to the decoder, whose bytes are
- * compared with the data that went in. The converter test takes its tones from sox and compares
- * the result with samples computed separately. The tests share the media start-up done once by the
- * fixture and two helpers, one making streams and one draining sources.
+ * compared with the data that went in. The converter test writes such files to a private folder,
+ * opens them by name and compares the result with samples computed separately. No outside program
+ * is started. The tests share the media start-up done once by the fixture and two helpers, one
+ * making streams and one draining sources.
  */
 #include "media/audio/qxAudioSource.h"
 
@@ -22,7 +23,6 @@
 using kyvtest::Le16;
 using kyvtest::Le32;
 using kyvtest::MakeWav;
-using kyvtest::Q;
 using kyvtest::WavShape;
 
 class AudioSourceTest : public ::testing::Test {
@@ -151,12 +151,18 @@
 }
 
 TEST_F(AudioSourceTest, ConverterChainFollowsItsRules) {
-  KYV_REQUIRE_TOOL("sox");
   kyvtest::TempDir dir;
+  // A 440 Hz sine at 0.7 of full scale. Made here, its samples are known without reading the file
+  // back, and no process has to be started for it.
+  std::vector<std::int16_t> mono;
+  std::string toneData;
+  const double step = 2 * std::acos(-1.0) * 440 / 22050;
+  for (int i = 0; i < 22050 * 3 / 10; ++i) {
+    mono.push_back(static_cast<std::int16_t>(std::lrint(0.7 * 32767 * std::sin(i * step))));
+    toneData += Le16(static_cast<std::uint16_t>(mono.back()));
+  }
   auto wav = dir / "tone.wav";
-  ASSERT_TRUE(
-      kyvtest::Run("sox -D -n -r 22050 -c 1 -b 16 " + Q(wav) + " synth 0.3 sine 440 vol 0.7"));
-  std::vector<std::int16_t> mono = kyvtest::SoxSamples(dir, wav);
+  kyvtest::WriteFileBytes(wav, MakeWav({.channels = 1, .rate = 22050}, toneData));
   // 0.3 s at 22050 Hz is 6615 frames: 12 whole blocks of 512 and a remainder of 471, so the short
   // last block is covered too.
   ASSERT_EQ(mono.size(), 6615u);
@@ -181,10 +187,14 @@
   TAudioSource* raw = same.Get();
   EXPECT_EQ(MakeCompatibleSource(same, OutputAudioFormat()).Get(), raw);
   auto byte = dir / "byte.wav";
-  ASSERT_TRUE(kyvtest::Run("sox -D -n -r 44100 -c 1 -b 8 " + Q(byte) + " synth 0.1 sine 440"));
+  // 0.1 s of silence: only the format matters here.
+  kyvtest::WriteFileBytes(byte, MakeWav({.channels = 1, .bits = 8}, std::string(4410, '\x80')));
+  // The file itself must open, or the nil below would say nothing about the converters.
+  auto narrow = OpenAudioFile(kyvtest::WinName(byte), 0);
+  ASSERT_TRUE(narrow);
   // The rate already fits and mono was converted above, so the 8-bit depth is what leaves this
   // file without a chain.
-  EXPECT_FALSE(MakeCompatibleSource(OpenAudioFile(kyvtest::WinName(byte), 0), OutputAudioFormat()));
+  EXPECT_FALSE(MakeCompatibleSource(narrow, OutputAudioFormat()));
 }
 
 }  // namespace
